When `ParseResFile` refuses a file, its message is one fixed phrase, such as "a resource entry runs past the end of the file". It does not say which entry is faulty or where. An empty type or name is even reported as running past its header, which is wrong.

A refusal should give the entry's position in the file, its type and name where they could be read, and the sizes or offsets that disagree. The present phrases should still open the message, but an empty name needs its own. If an entry has several faults, header faults may be reported before overlong data. Which files are accepted must not change.

Each refusal in `ParseResFile` goes through `Fail`, which copies a constant phrase into `*error` and answers false. At that moment the parser knows `pos` and how much input is left, and, once 8 bytes of the entry are there to read, `headerSize` and `dataSize`, but none of these values reaches the message. Someone with a damaged resource file learns only the category of the fault and has to walk the entries in a hex viewer to find it.

The phrases are also ambiguous. "a resource header is too short" is used both when the stored header size is below 32 and when the names leave no room for the 16 bytes of fixed fields. These are different mistakes in whatever produced the file. The first is a wrong size field, and the second is usually a text name that was not counted in the size.

One message is simply false. `ReadName` answers false for a name that is cut off, and also for an empty text, because its last statement is `return !out->text.empty()`. The caller cannot tell the two apart and always says "a resource name runs past its header". An empty text may end well inside its header, so the message sends the reader after the wrong problem.

I want `Fail` to take the place of the entry and a short detail along with the phrase. The place is a small struct, `EntryPlace`, with the entry's number, its offset, and pointers to the type and name that stay null until each has been read. The pointers let `Fail` quote as much as is known without a separate call for every stage of parsing. I keep the present phrase at the front and put the rest in parentheses after it, so code that looks for the phrase inside the message still finds it.

A separate error type with fields would be cleaner for a program to inspect, but `ParseResFile` reports through a `std::string*`, and the need here is for a person to read the message. A richer string covers that without touching the declaration. `ReadName` can answer a `const char*` that is null on success and otherwise holds the phrase of the fault. An enumeration would only have to be translated back into those two phrases at its one point of use.

The order of the checks matters as well. Today the header and the data are both measured against the rest of the file before any name is read. A file cut off inside the data of its last entry is a likely kind of damage, and it would be refused before the parser knows which resource it is in. I therefore test the header first, read the names and the fixed fields' position, and test the data size just before the data is copied.

That order is safe because `ReadName` is bounded by `headerEnd`, and `headerEnd` lies within the file once the header test has passed. The same test keeps `size - headerEnd` from wrapping below zero, so the old warning about which half of the condition must come first turns into a note at the new place. The conditions themselves stay the same, so the same files are accepted. Only an entry with several faults at once can now report a different one.

Take a file from `BuildResFile` with one entry of type 500, name 100 and 8 data bytes. The marker fills offsets 0 to 31, the entry starts at 32, its data starts at 64, and the file is 72 bytes long. If it is cut to 70 bytes, the present code compares a data size of 8 with the 6 bytes that remain and says only "a resource entry runs past the end of the file". The new message is "a resource entry runs past the end of the file (entry 2 at offset 32, type 500, name 100: data size 8, bytes left 6)".

If the same file is cut to 60 bytes, the header itself no longer fits, because 32 is more than the 28 bytes left. The names cannot be trusted there, so the message has no type or name and ends with "(entry 2 at offset 32: header size 32, bytes left 28)". This is why the pointers start as null instead of pointing at a default `ResName`, which would read as number 0.

For the empty text, suppose the type at offset 40 begins with a zero unit. Today that gives the false phrase about running past the header. With the new code it gives "a resource name is an empty text (entry 2 at offset 32: type at offset 40, header end at offset 64)". The detail says whether the type or the name is at fault, and a faulty name is reported together with the type that was read before it.

The second short-header case becomes clear in the same way. With a header size of 32, a type text of two letters and a numbered name, the names end at offset 50, which rounds up to 52. The 16 bytes of fixed fields would then reach 68, past the header's end at 64. The detail gives offsets 52 and 64, while the size check reports the stored size next to the 32 that it needs.

Quoting names from a damaged file needs some care. A missing terminator can turn a long run of header bytes into a single text, so I quote at most 40 UTF-16 units and mark the cut with three dots. Units below 0x20, and 0x7F, are shown as question marks so that a stray line break cannot split the message. The text goes through `Utf16ToAnsi`, since the program's own texts are CP1252, and characters which that code page lacks become question marks there.

Entry numbers count from 1 and include the marker, because the count follows the file and not the list handed to the caller. The comment in the struct should say so, or someone may compare "entry 2" with an index into the result and be off by two. The offset next to the number settles any doubt. A null `error` has to keep working, since callers do pass one, so `Fail` returns before building anything in that case.

Tests should pin down the cut at 70 and at 60 bytes with their complete messages, an empty type and an empty name, and a text name that squeezes out the fixed fields. A text name longer than 40 units in an entry with overlong data would cover the shortened quote. One entry with both an empty type and overlong data should show that the name fault is the one reported. `*out` should keep its old content in each of these refusals.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .res bytes and converts resource texts between CP1252 and UTF-16. Parsing walks
  * the entries by offset, checks each length against what is left before using it, and hands over
- * its list only once the whole input is accepted. Writing appends to one growing byte vector and
+ * its list only once the whole input is accepted. A refusal says what is wrong, in which entry and
+ * with which sizes or offsets. Writing appends to one growing byte vector and
  * patches each header size in after the names, whose length varies. String tables are built as
  * ordinary entries, so they pass through the same writer.
  */
@@ -27,29 +28,74 @@
         out.push_back(0);
 }
 
-// Answers false so that the parser can report and leave in one statement.
-bool Fail(std::string* error, const char* text) {
-    if (error != nullptr)
-        *error = text;
+// The most UTF-16 units of a text name that a message quotes. In a damaged file a name without its
+// terminator can run on for thousands of units.
+constexpr size_t kShownNameUnits = 40;
+
+constexpr char kNameCut[] = "a resource name runs past its header";
+
+// The entry that the parser is at, kept for the message of a refusal.
+struct EntryPlace {
+    size_t number = 0;  // counted from 1 in file order, the marker included
+    size_t offset = 0;  // of the entry's first byte, from the start of the file
+    // Null until the parser has read the type or the name whole.
+    const ResName* type = nullptr;
+    const ResName* name = nullptr;
+};
+
+// Gives 500 for a number and "TOOLS", with the quotes, for a text. The result is CP1252, like the
+// other texts inside the program.
+std::string ShowName(const ResName& n) {
+    if (n.text.empty())
+        return std::to_string(n.ordinal);
+    std::u16string shown = n.text.substr(0, kShownNameUnits);
+    // A line break or the like in a damaged name must not split the message.
+    for (char16_t& c : shown) {
+        if (c < 0x20 || c == 0x7F)
+            c = u'?';
+    }
+    std::string out = "\"" + Utf16ToAnsi(shown);
+    if (n.text.size() > kShownNameUnits)
+        out += "...";
+    return out + "\"";
+}
+
+// Answers false so that the parser can report and leave in one statement. A message reads
+// "a resource header is too short (entry 2 at offset 32: header size 20, needed 32)"; the type and
+// the name follow the offset once they are known.
+bool Fail(std::string* error, const EntryPlace& place, const char* text,
+          const std::string& detail) {
+    if (error == nullptr)
+        return false;
+    std::string message = text;
+    message += " (entry " + std::to_string(place.number);
+    message += " at offset " + std::to_string(place.offset);
+    if (place.type != nullptr)
+        message += ", type " + ShowName(*place.type);
+    if (place.name != nullptr)
+        message += ", name " + ShowName(*place.name);
+    message += ": " + detail + ")";
+    *error = std::move(message);
     return false;
 }
 
-// Reads a type or name at data[*pos] without passing `end`.
-bool ReadName(const uint8_t* data, size_t* pos, size_t end, ResName* out) {
+// Reads a type or name at data[*pos] without passing `end`. Answers null on success and otherwise
+// the text of the fault; after a fault *pos and *out are of no use.
+const char* ReadName(const uint8_t* data, size_t* pos, size_t end, ResName* out) {
     if (*pos + 2 > end)
-        return false;
+        return kNameCut;
     // 0xFFFF announces a number in the next two bytes; any other first unit already belongs to a
     // text. On success *pos stands just past the name.
     if (U16(data + *pos) == 0xFFFF) {
         if (*pos + 4 > end)
-            return false;
+            return kNameCut;
         out->ordinal = U16(data + *pos + 2);
         *pos += 4;
-        return true;
+        return nullptr;
     }
     for (;;) {
         if (*pos + 2 > end)
-            return false;
+            return kNameCut;
         uint16_t c = U16(data + *pos);
         *pos += 2;
         if (c == 0)
@@ -58,7 +104,7 @@
     }
     // An empty text is refused because ResName uses one to mean a number, and it would pass for
     // number 0.
-    return !out->text.empty();
+    return out->text.empty() ? "a resource name is an empty text" : nullptr;
 }
 
 void WriteName(std::vector<uint8_t>& out, const ResName& n) {
@@ -100,12 +146,18 @@
     // Collected apart from *out, which therefore keeps its old content when parsing fails.
     std::vector<ResEntry> entries;
     size_t pos = 0;
+    size_t number = 0;
     while (pos < size) {
+        EntryPlace place;
+        place.number = ++number;
+        place.offset = pos;
         if (size - pos < 8) {
             // Padding at the very end is tolerated; anything else is a cut entry.
             for (size_t i = pos; i < size; ++i) {
-                if (data[i] != 0)
-                    return Fail(error, "a resource entry is cut short");
+                if (data[i] != 0) {
+                    return Fail(error, place, "a resource entry is cut short",
+                                "bytes left " + std::to_string(size - pos) + ", needed 8");
+                }
             }
             break;
         }
@@ -113,23 +165,50 @@
         uint64_t headerSize = U32(data + pos + 4);
         // 32 is the smallest possible header: two sizes (8), two names of at least 4 bytes each,
         // and 16 bytes of fixed fields.
-        if (headerSize < 32)
-            return Fail(error, "a resource header is too short");
-        // The first test must come first: it keeps the subtraction in the second from wrapping
-        // below zero.
-        if (headerSize > size - pos || dataSize > size - pos - headerSize) {
-            return Fail(error, "a resource entry runs past the end of the file");
+        if (headerSize < 32) {
+            return Fail(error, place, "a resource header is too short",
+                        "header size " + std::to_string(headerSize) + ", needed 32");
+        }
+        // Only the header is measured here. The data waits until the names are read, so that a
+        // file cut inside the data is refused with the type and name of the broken resource.
+        if (headerSize > size - pos) {
+            return Fail(error, place, "a resource entry runs past the end of the file",
+                        "header size " + std::to_string(headerSize) + ", bytes left " +
+                            std::to_string(size - pos));
         }
         size_t headerEnd = pos + static_cast<size_t>(headerSize);
         ResEntry e;
         size_t p = pos + 8;
-        if (!ReadName(data, &p, headerEnd, &e.type) || !ReadName(data, &p, headerEnd, &e.name)) {
-            return Fail(error, "a resource name runs past its header");
-        }
+        // `part` and `start` say which of the two was being read, and from where.
+        const char* part = "type";
+        size_t start = p;
+        const char* fault = ReadName(data, &p, headerEnd, &e.type);
+        if (fault == nullptr) {
+            place.type = &e.type;
+            part = "name";
+            start = p;
+            fault = ReadName(data, &p, headerEnd, &e.name);
+        }
+        if (fault != nullptr) {
+            return Fail(error, place, fault,
+                        std::string(part) + " at offset " + std::to_string(start) +
+                            ", header end at offset " + std::to_string(headerEnd));
+        }
+        place.name = &e.name;
         // Rounding the file offset works because `pos` is itself a multiple of 4.
         p = (p + 3) & ~static_cast<size_t>(3);
-        if (p + 16 > headerEnd)
-            return Fail(error, "a resource header is too short");
+        if (p + 16 > headerEnd) {
+            return Fail(error, place, "a resource header is too short",
+                        "fixed fields at offset " + std::to_string(p) +
+                            ", header end at offset " + std::to_string(headerEnd));
+        }
+        // The header is known to fit by now, which keeps this subtraction from wrapping below
+        // zero.
+        if (dataSize > size - headerEnd) {
+            return Fail(error, place, "a resource entry runs past the end of the file",
+                        "data size " + std::to_string(dataSize) + ", bytes left " +
+                            std::to_string(size - headerEnd));
+        }
         e.memoryFlags = U16(data + p + 4);
         e.language = U16(data + p + 6);
         e.data.assign(data + headerEnd, data + headerEnd + dataSize);
